The briefing runs that never move anything do not notice if the program reports a changed deployment, and the run that selects a division does not check that it stays in the briefing. Both should fail there, since looking must not alter the player's forces.

The run over the two battles starts in MODE_BATTLEINTRO and compares the "mode: " lines of the output with that single mode. It says nothing about "deploy: " lines, which the program writes for deployment changes. The run with BriefingLooks.txt checks even less of the output: after the exit code it goes straight to the two pictures. A briefing that shifted units while opening, or treated the selection of a division as a move, would therefore go unnoticed unless it disturbed something else that is checked.

Both runs need the same two expectations, so I put them in one helper, ExpectUntouchedBriefing. It keeps the exact mode comparison and also requires that the output has no line beginning with "deploy: ". Repeating the two checks in each test would be shorter at first, but the copies could drift apart. Comparing pictures instead would not work well for the selection, because selecting a division is meant to change the map. The output separates a selection from a move directly.

Take an output with "mode: MODE_BATTLEINTRO" followed by one line beginning with "deploy: ". In the battles test the present mode comparison accepts it, whereas the helper fails on the non-empty list. Now take a BriefingLooks.txt run whose output also holds "mode: MODE_GAME". At present that passes as long as the exit code is 0 and the pictures are right. With the helper, the list of two modes no longer equals the expected single one.

The helper uses EXPECT checks, so the picture checks after it still run, and it prints the whole output on failure. In the battles test it is called in the loop, once per battle. One point still has to be checked: whether the program writes "deploy: " lines at the moment of a move or only when the briefing is left. In the second case the new expectation catches less in these runs, though it remains correct.

@@ -57,6 +57,14 @@
     return colours.size();
 }
 
+// Expects of a run started in the briefing that it stayed there and that no unit was moved and no
+// garrison placed: looking at the briefing, or selecting a division in it, deploys nothing.
+void ExpectUntouchedBriefing(const TestSupport::TProgramRun& run)
+{
+    EXPECT_EQ(LinesStarting(run.out, "mode: "), std::vector<std::string>{"mode: MODE_BATTLEINTRO"}) << run.out;
+    EXPECT_TRUE(LinesStarting(run.out, "deploy: ").empty()) << "nothing was deployed\n" << run.out;
+}
+
 TEST(BriefingRun, TheFirstAndTheWholeMapBattlesShowTheirMapsZonesAndUnits)
 {
     TestSupport::TScreenshot pictures[2];
@@ -71,7 +79,7 @@
             "velmarra", folder.Path(),
             "--headless --log-input --quit-after-frames 40 --start-mode MODE_BATTLEINTRO --screenshot '" + shot + "'");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(LinesStarting(run.out, "mode: "), std::vector<std::string>{"mode: MODE_BATTLEINTRO"}) << run.out;
+        ExpectUntouchedBriefing(run);
         EXPECT_EQ(run.err, "") << "every reader of the briefing succeeded";
         ASSERT_TRUE(TestSupport::ReadScreenshot(shot, pictures[i]));
         // The map's picture, zones, places and unit icons: far from a flat rectangle.
@@ -88,6 +96,10 @@
     const TestSupport::TProgramRun run =
         RunScript(folder, "BriefingLooks.txt", "--quit-after-frames 70 --start-mode MODE_BATTLEINTRO");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    {
+        SCOPED_TRACE("a division selected, none dragged");
+        ExpectUntouchedBriefing(run);
+    }
     TestSupport::TScreenshot open, selected;
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Briefing_Open.png", open));
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/Briefing_Selected.png", selected));
